The bus service tests only send work to a service that is running. Nothing checks that stopping the service frees its bus name, or that a service started afterwards is reached again. Cover this, because a name left behind would keep sending vornakctl to a program that no longer answers.

BusService promises that Stop gives the bus name up and unregisters the object, so that a later vornakctl opens the keyboard itself. The neighbouring test covers a related case, where the output of a status must not mention the running program, but there the cause is a different keyboard and not a stopped service. If Stop kept the name, that test would still pass.

I want to check the name on the bus itself, and not only through vornakctl. A missing line in vornakctl's output is weak evidence, because a run that fails early also prints no such line. The bus daemon gives a direct answer: isServiceRegistered for io.github.vornak.Vornak should be true before Stop and false after it. The call is made through QDBusConnectionInterface, which needs its own Qt header beside QDBusConnection. Asserting true first also shows that the false afterwards comes from Stop and not from a misspelt name.

After Stop, the status run should not contain "opened by:     the running program". I compare that whole phrase and not just its last words, because a status made without the program may mention the program in another line. I leave the exit code of this run unchecked: it depends on how vornakctl opens its own simulated keyboard, which is not the subject here. For example, a Stop that kept the name would make the second isServiceRegistered return true and fail the new test, while the present tests probably stay green.

The last part creates a new BusService on the same window and starts it. I prefer that to calling Start again on the stopped object, since the header does not promise that one object can be restarted. The old object is destroyed before the new one starts, so its clean-up cannot take away the new registration. A status must then exit with 0 and name the running program again, which also shows that the phrase checked for absence is the one vornakctl really prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 
 #include "app/bus_service.h"
@@ -172,6 +173,26 @@
     const CtlRun status = Ctl({"--library", "/nonexistent/libPortHub.so", "status"});
     EXPECT_EQ(status.code, 3) << status.err;
     EXPECT_EQ(status.out.find("the running program"), std::string::npos);
+}
+
+// A stopped service gives its name up, so vornakctl no longer reaches the program; a new one is reached again.
+TEST_F(BusServiceWindow, AStoppedServiceGivesItsNameUpAndANewOneIsReached) {
+    const QString name = QStringLiteral("io.github.vornak.Vornak");
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_TRUE(bus->isServiceRegistered(name).value());
+
+    service_->Stop();
+    EXPECT_FALSE(bus->isServiceRegistered(name).value());
+    const CtlRun alone = Ctl({"--simulate", "status"});
+    EXPECT_EQ(alone.out.find("opened by:     the running program"), std::string::npos) << alone.out;
+
+    service_ = std::make_unique<BusService>(*window_->window, "simulated");
+    std::string why;
+    ASSERT_TRUE(service_->Start(&why)) << why;
+    const CtlRun again = Ctl({"--simulate", "status"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("opened by:     the running program"), std::string::npos) << again.out;
 }
 
 // The KWin script and the GNOME Shell extension report the window in front with one method call of the
